A low-flying jet checks for rising ground at only one point, 4000 units ahead. High ground about halfway to that point goes unnoticed when a turn or a descent brings it into the way. Such a jet should pull up for that ground too, so that it does not fly into it.

guardTheTerrain acts on a jet below 2240 whose state is before kDive. It takes the ground height at one point 4000 along the heading and starts a pull-up when the jet is less than 200 above that height. In straight, level flight this is enough, because any rise passes through the 4000 mark before the jet reaches it. A turn can swing the nose onto a hill that is already closer than 4000, and a descending jet can clear the margin when the hill is at the mark but lose it afterwards. In both cases the probe looks past the hill.

I want a second probe at 2000, half the present distance, with the higher of the two grounds deciding. Simply shortening the existing probe would take away the early warning that straight flight relies on. A row of closely spaced samples would cover more ground, but it costs more height lookups for each low jet, and one midway point already covers the middle of the blind stretch. The 200 margin and the pull-up itself stay as they are, so a jet that reacts to the near probe also drops its turn command.

The map edge needs care. The far probe assumes 800 off the map, which makes a jet heading out to sea climb when it is below 1000. If the near probe used the same value, a jet coming in from the sea at 900 would be pulled up although the ground at its far probe is low. groundUnderAircraft already returns 0 outside the map, so I use its result unchanged for the near probe, and the 800 stays with the far one.

Take a jet in kWanderTurn at height 1000, with ground 900 at 2000 ahead and 300 at 4000 ahead. Today the test is 1000 < 500, so it flies on; with both probes it is 1000 < 1100, and the state becomes kPullUp. With 300 at both points the limit is 500 either way, and the jet carries on. A test should pin both cases, as well as the incoming jet over the sea that must not react to the near probe. The near probe also reads the height map in some positions where the far one is off the map, so I still have to check that the existing jet tests set that map up.

@@ -28,6 +28,10 @@
 constexpr int kBombRunCountdown = 8;
 constexpr float kLockTurn = 0.5f;
 constexpr float kSteerTurn = 32.0f;
+// How far ahead the terrain guard looks. The near probe finds the ground that
+// a turn or a descent brings into the way inside the far one.
+constexpr float kFarProbe = 4000.0f;
+constexpr float kNearProbe = 2000.0f;
 
 constexpr float kDegreesPerRadian = 57.2957795f;
 
@@ -256,15 +260,18 @@
     unit.target[2] = float((drawRandom() >> 2) - 4096);
 }
 
-// Low and heading for rising ground (probed 4000 ahead, 800 off the map):
-// pull up, unless already diving or strafing.
+// Low and heading for rising ground (the higher of two probes; off the map
+// the far one takes 800, the near one sea level): pull up, unless already
+// diving or strafing.
 void guardTheTerrain(const SceneObject& jet, UnitControl& unit) {
     const float* p = jet.basePosition;
     if (!(p[1] < 2240.0f) || unit.state >= kDive) return;
-    const float px = p[0] + 4000.0f * unit.headingX;
-    const float pz = p[2] + 4000.0f * unit.headingZ;
+    const float px = p[0] + kFarProbe * unit.headingX;
+    const float pz = p[2] + kFarProbe * unit.headingZ;
     const float ahead = std::fabs(px) < 15000.0f && std::fabs(pz) < 7500.0f ? groundUnderAircraft(px, pz) : 800.0f;
-    if (p[1] < ahead + 200.0f) {
+    const float nearer =
+        groundUnderAircraft(p[0] + kNearProbe * unit.headingX, p[2] + kNearProbe * unit.headingZ);
+    if (p[1] < std::fmax(ahead, nearer) + 200.0f) {
         unit.state = kPullUp;
         unit.pitchCommand = 1.0f;
         unit.turnCommand = 0.0f;
